The track removal tests build up a selection with clicks and Ctrl+clicks and then delete it, but no test has a user change their mind. A second Ctrl+click on a selected track takes it out of the selection again, and a slip there would delete a track the user meant to keep. Please cover this for a track alone on its side, with tracks on the sides around it deleted, and for the middle one of three cue tracks that share a file. The track must survive saving and reopening with its audio.

The removal tests all have the same shape: select rows, delete and save, then compare the titles that are left in the saved bundle before the project opens again. The selections in the two three-side tests only ever grow or get replaced. In one of them A's track is chosen and B's row is added. In the other a click on side A's name replaces the choice of B's track, and C's track is added. In neither does a row leave the selection through a click of its own.

That is the gap worth closing. Removal is destructive, and the second Ctrl+click is the ordinary way to correct a selection that went one row too far. If the application showed the row as deselected but still counted it among the rows to delete, the present tests would pass and the user would lose a track. The outcome to check is therefore what the saved bundle still contains, not only what the list shows.

The click itself already exists. Inside selectRow, the click lambda sends a mousemove, a keydown of ctrl, a click and a keyup when adding is true. Taking a row out needs exactly the same input, because Ctrl+click toggles. I move that xdotool call into a small ctrlClick helper that takes the x and y texts, so that both directions send identical input and cannot drift apart.

I could call selectRow a second time with adding set to true and get the same click. It would read wrongly, though. The call would say that the row is being selected when it is being dropped, and inside selectRow the variable unselected would hold the colour of a selected row. A separate deselectTrack says what the test means and names the colour it samples correctly. Another boolean on selectRow would be worse still, since it already takes adding and onSideName.

deselectTrack samples the row's left margin before the click, clicks once, and waits until the margin differs from that colour, for at most three times removalRetryPause. The click must not be repeated in a loop until something shows. A repeated toggle puts the row back, so a slow repaint could turn a correct deselection into a wrong one. One click followed by a bounded wait avoids that.

I do not assert that the margin changes. The pointer rests on the row after the click, and a hover colour or a focus mark may affect what the margin shows, which I would have to check before relying on it. The wait only gives the application a moment to react. The verdict comes from the saved titles, which do not depend on painting.

Double clicks need some care. Two Ctrl+clicks on one row in quick succession may well reach the application as a double click, which probably means something else there. Both new tests therefore click a different row between adding the track and taking it out. The order is choose the first, add the second, add the third, then take the second out. That is also a believable way for a user to notice a mistake, and it needs no sleep.

Take the three-side case with counts of 1, 1 and 1. With selectRow alone, choosing A's track and adding B's and C's leaves all three selected, so a Delete at that point would be expected to leave no title at all. With deselectTrack(counts, 1, 0) before the Delete, only A's and C's tracks are selected, and the reopened project must list exactly side1. If the second Ctrl+click were ignored, side1 would be missing and the title comparison would fail.

The second case looks at audio that several tracks share. One file of 3 seconds at 48 kHz has 144000 samples, and the cue tracks Mark1, Mark2 and Mark3 start at 0, 48000 and 96000 with 48000 samples each. All three sit on side A, with a track of another file on side B. Mark1 is chosen, Mark2 and Mark3 are added, and Mark2 is taken out. The titles left must be Mark2 and other, in that order.

This case earns its place because the removal hits both neighbours of the surviving track on the same side, and they play the same file as it does. A removal that treated the selection as one continuous range would take Mark2 as well. One that dropped the file along with Mark1 or Mark3 would leave Mark2 without audio. The reopening helper checks that the bundle holds the master files its tracks name and that the application reads them again, so the test needs no extra check of its own for that.

The new three-side test needs the same start as the two existing ones: three tones of 2 seconds at 200, 300 and 400 Hz, named side0.wav to side2.wav, each on its own side. That loop already stands twice, and a third copy would be hard to justify. I put it into startOnThreeSides, which writes the tones and passes them to startOn, and let the two existing tests use it. Their bundle names, selections and expected titles stay as they are.

The helper returns a string, so it cannot use ASSERT_TRUE, which returns without a value. When a tone cannot be written it reports the failure with ADD_FAILURE and returns an empty string. The tests assert that the returned window is not empty, so they still stop at once in that case, as they do today when the assertion inside the loop fails. The message also names the tone concerned.

I keep deselectTrack to track rows. A side's row shows its selection elsewhere than a track's does, as the comment in selectRow says, so watching the margin would tell little there. The helper's name makes that scope plain, and neither new test needs a side's row to be taken out.

One weakness remains, and I accept it. If both Ctrl+clicks on the middle track were lost, the track would survive for the wrong reason. That is unlikely, because the Ctrl+click on the third track goes through the same ctrlClick between those two, and its effect is checked by that track's absence from the titles. If only one of the two clicks were lost, the middle track would still be selected at the Delete, and the test would fail as it should.

@@ -110,6 +110,24 @@
         return startOnLoadedProject(bundle, m_quorvin);
     }
 
+    // Starts Quorvin on sides A, B and C of one track each, titled side0, side1 and side2; answers its main window,
+    // empty with the test failed when it did not get that far.
+    std::string startOnThreeSides(const fs::path& bundle)
+    {
+        std::vector<std::vector<std::string>> sides;
+        for (int index = 0; index < 3; ++index)
+        {
+            const auto tone = m_folder / ("side" + std::to_string(index) + ".wav");
+            if (!writeStereoTone(tone, 2, 200.0 + 100.0 * index, 0.5f))
+            {
+                ADD_FAILURE() << "the tone was not written: " << tone.string();
+                return {};
+            }
+            sides.push_back({tone.string()});
+        }
+        return startOn(bundle, sides);
+    }
+
     // The colour of the row's left margin, which shows whether the row is selected.
     std::uint32_t removalRowMargin(int middle)
     {
@@ -129,12 +147,10 @@
         const int marginY = track < 0 ? middle - removalRowMarginBelowMiddle : middle;
         const auto unselected = removalRowMargin(marginY);
         const auto click = [&] {
-            const auto window = visibleWindowOf(m_quorvin->pid);
             if (adding)
-                toolOutput({"xdotool", "mousemove", "--window", window, x, y, "keydown", "ctrl", "click", "1",
-                            "keyup", "ctrl"});
+                ctrlClick(x, y);
             else
-                toolOutput({"xdotool", "mousemove", "--window", window, x, y, "click", "1"});
+                toolOutput({"xdotool", "mousemove", "--window", visibleWindowOf(m_quorvin->pid), x, y, "click", "1"});
             return pollUntil([&] { return removalRowMargin(marginY) != unselected; }, removalRetryPause * 3);
         };
         // A side's row shows its selection elsewhere than a track's: what the removal took tells whether it was.
@@ -143,6 +159,25 @@
         else
             ASSERT_TRUE(pollUntil(click, appStartTimeout, removalRetryPause))
                 << "row " << side << "/" << track << " was not selected";
+    }
+
+    // One Ctrl+click at the place in the main window: it adds the row there to the selection, or takes it out when
+    // it is selected.
+    void ctrlClick(const std::string& x, const std::string& y)
+    {
+        toolOutput({"xdotool", "mousemove", "--window", visibleWindowOf(m_quorvin->pid), x, y, "keydown", "ctrl",
+                    "click", "1", "keyup", "ctrl"});
+    }
+
+    // Takes a selected track out of the selection: one Ctrl+click (another would put it back), given a moment to
+    // show. Click another row between adding the track and this, or the two clicks may count as a double click.
+    // What the removal left tells whether the track was taken out.
+    void deselectTrack(const std::vector<int>& trackCounts, int side, int track)
+    {
+        const int middle = removalRowMiddle(trackCounts, side, track);
+        const auto selected = removalRowMargin(middle);
+        ctrlClick(removalRowX, std::to_string(middle));
+        pollUntil([&] { return removalRowMargin(middle) != selected; }, removalRetryPause * 3);
     }
 
     // Ctrl+Delete on the selection, then Ctrl+S once the removal has finished.
@@ -217,16 +252,8 @@
 // B, and C stays.
 TEST_F(QuorvinTrackRemovalTest, ATrackAndASideRowRemoveExactlyWhatWasSelected)
 {
-    std::vector<std::string> tones;
-    for (int index = 0; index < 3; ++index)
-    {
-        const auto tone = m_folder / ("side" + std::to_string(index) + ".wav");
-        ASSERT_TRUE(writeStereoTone(tone, 2, 200.0 + 100.0 * index, 0.5f));
-        tones.push_back(tone.string());
-    }
     const auto bundle = m_folder / "sides.quorvin";
-    const auto window = startOn(bundle, {{tones[0]}, {tones[1]}, {tones[2]}});
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(startOnThreeSides(bundle).empty());
 
     const std::vector<int> counts{1, 1, 1};
     selectRow(counts, 0, 0, false);
@@ -239,16 +266,8 @@
 // and a Ctrl+click adds C's track: Delete removes side A and C's track, and B's track stays.
 TEST_F(QuorvinTrackRemovalTest, AClickOnASidesNameChoosesTheSideInPlaceOfTheOldSelection)
 {
-    std::vector<std::string> tones;
-    for (int index = 0; index < 3; ++index)
-    {
-        const auto tone = m_folder / ("side" + std::to_string(index) + ".wav");
-        ASSERT_TRUE(writeStereoTone(tone, 2, 200.0 + 100.0 * index, 0.5f));
-        tones.push_back(tone.string());
-    }
     const auto bundle = m_folder / "names.quorvin";
-    const auto window = startOn(bundle, {{tones[0]}, {tones[1]}, {tones[2]}});
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(startOnThreeSides(bundle).empty());
 
     const std::vector<int> counts{1, 1, 1};
     selectRow(counts, 1, 0, false);
@@ -256,6 +275,45 @@
     selectRow(counts, 2, 0, true);
     removeSelectionAndSave();
     expectReopenedWith(bundle, {"side1"});
+}
+
+// Sides A, B and C of one track each: all three tracks selected, then a second Ctrl+click takes B's track out:
+// Delete removes A's and C's tracks, and B's track stays.
+TEST_F(QuorvinTrackRemovalTest, ATrackTakenOutOfTheSelectionStays)
+{
+    const auto bundle = m_folder / "kept.quorvin";
+    ASSERT_FALSE(startOnThreeSides(bundle).empty());
+
+    const std::vector<int> counts{1, 1, 1};
+    selectRow(counts, 0, 0, false);
+    selectRow(counts, 1, 0, true);
+    selectRow(counts, 2, 0, true);
+    deselectTrack(counts, 1, 0);
+    removeSelectionAndSave();
+    expectReopenedWith(bundle, {"side1"});
+}
+
+// Three cue tracks of one file on side A, all selected and the middle one taken out again: Delete removes its two
+// neighbours, and the file that the middle one still plays is kept.
+TEST_F(QuorvinTrackRemovalTest, ACueTrackTakenOutOfTheSelectionStaysWithItsMaster)
+{
+    const auto marks = m_folder / "marks.wav";
+    const auto other = m_folder / "other.wav";
+    ASSERT_TRUE(writeStereoTone(marks, 3, 220.0, 0.5f));
+    ASSERT_TRUE(writeStereoTone(other, 2, 440.0, 0.5f));
+    const auto bundle = m_folder / "middle.quorvin";
+    const auto window = startOn(bundle, {{marks.string() + "@0+48000@Mark1", marks.string() + "@48000+48000@Mark2",
+                                          marks.string() + "@96000+48000@Mark3"},
+                                         {other.string()}});
+    ASSERT_FALSE(window.empty());
+
+    const std::vector<int> counts{3, 1};
+    selectRow(counts, 0, 0, false);
+    selectRow(counts, 0, 1, true);
+    selectRow(counts, 0, 2, true);
+    deselectTrack(counts, 0, 1);
+    removeSelectionAndSave();
+    expectReopenedWith(bundle, {"Mark2", "other"});
 }
 
 namespace
